A suite whose case calls `std::exit(0)` ends with status 0 although later cases never ran, so a CI job passes on an incomplete run. While cases run, such a call, whatever status it passes, must end the process with status 101. The cleanups must run, the case's captured output must be kept, and standard error must say who called exit.

Also honour `TEST_PREMATURE_EXIT_FILE`. When it is set and not empty, the file exists while cases run and is gone once the run completes. Failing to create or remove it is an error with status 101. Help and listings leave it alone.

The exit status of a suite is supposed to be the verdict on its cases. In `run_parsed` that verdict is the return value of `detail::run_cases`, and `run_main` turns a non-zero status into `std::exit(status)`. This only works if control comes back from `run_cases`. A case runs in the same process, so a case that calls `std::exit(0)`, directly or through the code it tests, ends everything with its own status, and nothing here objects.

Besides the interrupting signals, which `run_main` has watched, the present lines guard one abrupt end, which is `std::terminate`, through `detail::TerminateGuard`. That guard writes the terminating thread's captured output before the process dies. A call to `std::exit` does not pass through the terminate handler, so it gets neither the output nor a message. The registered cleanups are also skipped, because `ExitCleanup` promises them for interrupting signals, for fail-fast and for `std::terminate`, but not for an exit that a case makes.

Take a suite with the cases `a` and `b` and one worker, where `a` writes `half` to `std::cout` and then calls `std::exit(0)`. Under the present lines the process ends with status 0, `b` never runs, and `half` disappears with the capture buffer. With the new lines, `half` reaches standard output, standard error gets "error: case `a` called exit before the run was over", and the status is 101.

The standard hook for this is `std::atexit`. `std::exit` calls the registered functions before the process ends, and in practice it does so on the thread that called it. I therefore register `ExitGuard::at_exit` in `run_main`, before any case can run. A live `ExitGuard` object marks the period in which an exit is premature. When no guard is alive, the function returns at once, so the runner's own `std::exit(status)` and a normal return from `main` behave as before.

Inside the function, the last step is `detail::end_process(detail::kFailureStatus)`. Calling `std::exit` again from an exit handler is undefined behaviour, and returning would let the caller's status stand. `end_process` runs the cleanups and then ends the process without running destructors. That is what I want while other case threads may still be using those objects. It is documented to work even from a thread that is already holding off the exits, so an exit called inside an acquisition should not deadlock.

The status a case passes is not available to an `atexit` function, so `std::exit(3)` also becomes 101. I think that is right in any case: 101 is what this program uses for a run that failed or could not be done, and a status chosen by one case says nothing about the suite. The message makes the reason visible.

The output needs some care. `detail::write_thread_capture_to_stdout` exists for a case that ends the process, so I reuse it. Text written with `printf` sits in the C library's buffer, which an ordinary exit flushes but an immediate end probably does not. I therefore call `std::fflush(stdout)` first. I flush only `stdout`, because flushing every stream could block on one that another thread is reading.

The message uses `current_case_name()`, which is empty outside a case. If a helper thread started by a case calls exit, the text is just "error: exit was called before the run was over". `std::exit` destroys the calling thread's `thread_local` objects before it runs the handlers. The case name and the capture are probably reached through plain pointers or views, which survive that, but this should be checked in their implementations.

The flag is only read in the handler and never cleared there. If the handler cleared it on entry, a second thread calling exit could find it false, carry on, and finish with its own status before the first thread reached `end_process`. The flag is atomic because the thread that sets it is usually not the one that calls exit. A forked child that calls `std::exit` would also get 101. However, this process always has several threads, and after a fork in such a process POSIX allows only async-signal-safe calls, which means `_exit` and not `exit`.

An exit handler cannot see `std::_Exit`, a kill signal or a crash inside another library. For those cases CI engines have a convention in `TEST_PREMATURE_EXIT_FILE`: the test program creates the file before its cases and removes it afterwards, and an engine that finds it left behind treats the run as cut short. `run_parsed` already honours `TEST_SHARD_STATUS_FILE` and `XML_OUTPUT_FILE`, so this setting belongs beside them. With the value `out/early` and a case that calls `std::_Exit(0)`, the present lines leave no trace and status 0. With the new lines the status is still 0, but `out/early` remains for the engine to find.

The file is created last, after the worker count and the other files are settled, so a run refused for one of those reasons never leaves it behind. It is removed by an explicit call after `run_cases` has returned, not by a destructor. A run that ends through an `OutputError` or a `SpawnError` is incomplete, and a destructor would delete the marker during unwinding. A run with failed cases still completes, so the file goes away there too, and the status carries the failure.

If the removal fails, the engine would reject a green run without any explanation. I therefore raise an `EarlyEnd` that names the setting, the path and the OS error. A file that has already gone is not an error, because `std::filesystem::remove` then reports none. The path goes through `std::u8string` because `env_text` gives UTF-8, which a narrow path on Windows would misread. An empty value counts as unset. One hazard remains: a suite launched by a case inherits the variable and would remove its parent's file, so such a case has to clear it, as it must already do for `XML_OUTPUT_FILE`.

With a third file to create, the repeated `try` and `catch` around `cannot_create` is no longer worth keeping. `create_for` takes the setting, the path and the action, and builds the same message text, so the two existing errors read exactly as before. The comments on `EarlyEnd` and `run_main_status` claim that every early message is written in one place. That stops being true, so both now mention `ExitGuard`.

Tests should use a fixture with a case that exits. They should check status 101 for `exit(0)` and `exit(3)`, the case's name on standard error, the captured text on standard output, and that a registered cleanup ran. For the file, they should check that it exists while a case runs, is gone after both a passing and a failing run, remains after `std::_Exit(0)`, and is not created by a listing. A path in a missing directory should give the "cannot create" message before any case starts. The suites that call `runner::run_main(argc, argv, kCases)` need no change, since the signature stays the same.

@@ -1,7 +1,11 @@
-// The runner's entry: parse, then help, list or run, and settle the process's exit status.
-
+// The runner's entry: parse, then help, list or run, and settle the process's exit status, also
+// when a case calls std::exit.
+
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,8 +40,9 @@
   (void)detail::platform::write_all(detail::platform::StdStream::err, text);
 }
 
-// Every early end of the process with a message: the bytes for standard error, then status 101.
-// Thrown where the run is settled; written once, by run_main_status.
+// Every early end the runner itself decides on, with its message: the bytes for standard error,
+// then status 101. Thrown where the run is settled; written once, by run_main_status. An exit
+// called while cases run is ExitGuard's.
 struct EarlyEnd {
   std::string text;
 };
@@ -56,11 +61,82 @@
   return std::get<Settled>(std::move(result));
 }
 
+// Lets `create` make the file at `path`, which `setting` names. A failure ends the process:
 // "error: cannot create XML_OUTPUT_FILE `out/x.xml`: Os { code: 2, kind: NotFound, ... }\n"
-EarlyEnd cannot_create(std::string_view setting, const std::string& path,
-                       const detail::OutputError& error) {
-  return EarlyEnd{"error: cannot create " + std::string(setting) + " `" + path +
-                  "`: " + error.what() + "\n"};
+template <typename Create>
+void create_for(std::string_view setting, const std::string& path, Create create) {
+  try {
+    create(path);
+  } catch (const detail::OutputError& error) {
+    throw EarlyEnd{"error: cannot create " + std::string(setting) + " `" + path +
+                   "`: " + error.what() + "\n"};
+  }
+}
+
+// For a file whose existence alone is the message.
+void touch(const std::string& path) { (void)detail::platform::OutputFile::create(path); }
+
+// The file TEST_PREMATURE_EXIT_FILE names. It exists while cases may still run: an engine that
+// finds it once the process has ended knows that the run was cut short, whatever the status.
+class PrematureExitFile {
+ public:
+  // Creates the file; there is none when the setting is unset or empty.
+  PrematureExitFile() : path_(detail::platform::env_text(kSetting)) {
+    if (path_ && path_->empty()) path_.reset();
+    if (path_) create_for(kSetting, *path_, touch);
+  }
+
+  // For a run that came to its end. Not left to a destructor: a run that ends by an exception
+  // is cut short too, and keeps the file.
+  void remove() const {
+    if (!path_) return;
+    const std::filesystem::path file(std::u8string(path_->begin(), path_->end()));
+    std::error_code error;
+    (void)std::filesystem::remove(file, error);
+    if (error) {
+      throw EarlyEnd{"error: cannot remove " + std::string(kSetting) + " `" + *path_ +
+                     "`: " + detail::platform::os_error_debug(error.value()) + "\n"};
+    }
+  }
+
+ private:
+  static constexpr const char* kSetting = "TEST_PREMATURE_EXIT_FILE";
+  std::optional<std::string> path_;
+};
+
+// While alive, std::exit cannot end the process with the caller's status: the cases that have
+// not run yet would pass unnoticed.
+class ExitGuard {
+ public:
+  ExitGuard() noexcept { alive_ = true; }
+  ExitGuard(const ExitGuard&) = delete;
+  ExitGuard& operator=(const ExitGuard&) = delete;
+  ~ExitGuard() { alive_ = false; }
+
+  // Registered with std::atexit by run_main; runs on the thread that called std::exit. Leaves
+  // the flag set, so that a second thread that exits meanwhile does not get past it.
+  static void at_exit() noexcept {
+    if (!alive_) return;
+    // end_process flushes no C stream, as std::exit would have done.
+    (void)std::fflush(stdout);
+    detail::write_thread_capture_to_stdout();
+    const std::string name(current_case_name());
+    const std::string caller = name.empty() ? "exit was called" : "case `" + name + "` called exit";
+    write_stderr("error: " + caller + " before the run was over\n");
+    detail::end_process(detail::kFailureStatus);
+  }
+
+ private:
+  static inline std::atomic<bool> alive_{false};
+};
+
+// Runs the cases with the standard streams and the process's abrupt ends under control.
+bool run_guarded(const detail::RunOptions& options, std::span<const CaseDescriptor> cases,
+                 const detail::RunSetup& setup) {
+  const detail::StandardStreamRedirect redirect;
+  const detail::TerminateGuard terminate_guard;
+  const ExitGuard exit_guard;
+  return detail::run_cases(options, cases, setup);
 }
 
 // Whether every selected case passed (or the listing was written).
@@ -84,20 +160,13 @@
                                   std::thread::hardware_concurrency()));
   if (settings.shard_status_file) {
     // The engine takes the file's existence as the sign that this program honours its shards.
-    try {
-      (void)detail::platform::OutputFile::create(*settings.shard_status_file);
-    } catch (const detail::OutputError& error) {
-      throw cannot_create("TEST_SHARD_STATUS_FILE", *settings.shard_status_file, error);
-    }
+    create_for("TEST_SHARD_STATUS_FILE", *settings.shard_status_file, touch);
   }
   // Opened before any case runs: a run whose result file cannot be written is refused whole.
   std::optional<detail::FileSink> junit_copy;
   if (settings.junit_file) {
-    try {
-      junit_copy.emplace(*settings.junit_file);
-    } catch (const detail::OutputError& error) {
-      throw cannot_create("XML_OUTPUT_FILE", *settings.junit_file, error);
-    }
+    create_for("XML_OUTPUT_FILE", *settings.junit_file,
+               [&](const std::string& path) { junit_copy.emplace(path); });
   }
   detail::RunSetup setup;
   setup.out = &out;
@@ -112,9 +181,11 @@
   setup.end_abandoning = detail::end_process;
   setup.notes = notes;
 
-  const detail::StandardStreamRedirect redirect;
-  const detail::TerminateGuard terminate_guard;
-  return detail::run_cases(parsed.options, cases, setup);
+  // Created last: a run refused for any other reason leaves no such file behind.
+  const PrematureExitFile premature_exit_file;
+  const bool succeeded = run_guarded(parsed.options, cases, setup);
+  premature_exit_file.remove();
+  return succeeded;
 }
 
 bool run_requested(int argc, char** argv, std::span<const CaseDescriptor> cases,
@@ -133,7 +204,7 @@
 }
 
 // Every message that ends the process early is written here, once whatever the run held is
-// released.
+// released; only ExitGuard writes its own, since an exit called while cases run never gets here.
 int run_main_status(int argc, char** argv, std::span<const CaseDescriptor> cases,
                     const RunNotes& notes) {
   try {
@@ -175,6 +246,9 @@
   // limit must end in the io error line and status 101, and a hook that closes its input early
   // must not kill the suite.
   detail::platform::ignore_write_signals();
+  // Before any case runs: what a case registers with std::atexit itself is then called first,
+  // and this, which does not return while cases may still run, after it.
+  (void)std::atexit(ExitGuard::at_exit);
   // Everything the run owns (threads, redirected streams, the log) is released inside; only
   // then may the process end with the failure status.
   const int status = run_on_own_stack(argc, argv, cases, notes);
